The soak test prints a report of 100 000 answers but checks only how many lines are drawn and how many pages that takes. Lines out of order, overlapping or running off the page would go unnoticed. The test should also confirm that each line is printed in its proper place.

After `printReport`, the test compares `canvas.placed.size()` with `lines.size()` and `canvas.pages` with a computed page count. Both are totals. They say nothing about which text is drawn, where it is drawn, or on which page. `RecordingCanvas` already keeps the page, `x`, `y` and text of every drawn line in `placed`, so the evidence is there and goes unused. A long report is where an error that builds up from page to page would show, so this is a good test in which to look at it.

I add a helper, `firstMisplaced`, that walks `placed` alongside `lines` and returns the index of the first line that breaks a rule. I prefer this to an `EXPECT_EQ` inside the loop, because one systematic fault would then print up to a hundred thousand failures. A single index compared with `lines.size()` gives one failure that points at the spot. The rules come from the contract of `printReport`: `x` is 50, a page's first line is at `y` 50, the step is never less than the line height, and every line lies whole inside the printable area. Within a page I require only that a line starts at or below the bottom of the previous one. The contract calls the step "near 90 pixels", so an exact step would claim more than it promises.

Suppose two neighbouring answers with different texts were drawn in each other's place. The count and the page total would still match, so the present checks pass. The helper returns the index of the first of the two, and the new check fails. Or take a line at `y` 6800 on this canvas, which is 6851 high with lines of 90. Its bottom is 6890, so the helper reports it, while a line at 6710 ends at 6800 and is accepted.

If fewer lines are drawn than the report has, the helper returns at most the smaller count, so the comparison fails without reading past the end. Surplus lines are still caught by the size check, which stays. Page numbers may only stay the same or grow by one, so a page skipped between two lines is reported too.

@@ -34,6 +34,26 @@
         }
     }
     return 0;
+}
+
+// The index of the first line not printed as it should be, lines.size() when there is none: in
+// order, at x 50, below the line before it or at y 50 of the next page, whole inside the page.
+std::size_t firstMisplaced(const support::RecordingCanvas& canvas,
+                           const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(canvas.placed.size(), lines.size());
+    int page = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const support::Placed& line = canvas.placed[i];
+        const bool follows =
+            line.page == page ? line.y >= bottom : line.page == page + 1 && line.y == 50;
+        page = line.page;
+        bottom = line.y + canvas.lineHeight();
+        if (!follows || line.x != 50 || bottom > canvas.pageHeight() || line.text != lines[i]) {
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     support::RecordingCanvas canvas(6851, 90);
     report::printReport(canvas, lines);
     EXPECT_EQ(canvas.placed.size(), lines.size());
+    EXPECT_EQ(firstMisplaced(canvas, lines), lines.size());
     // 76 lines a page: the first holds the summary and 70 answers, every further page 75.
     EXPECT_EQ(canvas.pages, 1 + (answers - 70 + 74) / 75);
 }
